When a mesh read fails, the mesh can keep the triangles and points read so far, and their memory stays reserved until the mesh is read again or destroyed. This is worst when the read fails for lack of memory, because the error text itself then needs some. After any failed read, the mesh should hold no triangles or points and no memory for them. Error texts stay the same.

readHeld starts by calling clear() on triangles and points, which sets their size to zero but keeps their capacity. When something throws inside the try block, the three handlers only build a message and return, so both lists stay as the exception left them. loaded is false by then, but the contents and the memory remain. The branch for a failed readStl or allPointsFinite does not release anything itself either.

Take a file of 1,000,000 triangles where buildPolyData throws std::bad_alloc. Today the caller gets the text ending in "(there is not enough memory to read it)", while triangles still has 1,000,000 entries of 12 bytes and points has 3,000,000 entries of 16 bytes. That is about 60 MB held by a mesh nobody can use, just when memory is short. With the new lines the caller gets the same text and both sizes are 0. As a second example, a mesh of that size loads and is then read again after its file has been deleted. Today the lists are empty, but their capacity still covers the old mesh. Afterwards the capacity is gone too, because the release also happens at the start of the read.

The order inside the std::bad_alloc handler matters. The message is a string concatenation, which allocates, and read is declared to return a text and never throw. If that allocation fails, the exception leaves the handler and reaches the caller. Releasing the lists first gives the message the best chance of being built. For this reason I do not use a scope guard that empties the mesh on return: its destructor would run only after the message exists. I also avoid shrink_to_fit after clear(), since it is a non-binding request. Swapping with an empty temporary vector frees the storage without allocating, so it is safe in each handler. The e.what() text belongs to the exception object, so releasing the lists first does not affect it.

The cost is that a repeated successful read can no longer reuse the old capacity and has to allocate again. I accept that, because re-reading a mesh is probably rare, and a smaller file then no longer holds the memory of a larger one. I leave polyData alone: its declared behaviour is that a later successful read replaces it. Sample objects call getHash and getBounds on meshes. Whether they test loaded first still has to be checked, but an empty mesh gives them the defined results of 0 and six zeros rather than values from a partial surface.

A test should load a valid mesh, read a missing path into it, and expect the unchanged error text, empty lists and zero capacity() for both. A second case should use a file with a vertex that is not finite and expect the same state. The std::bad_alloc path is harder to provoke and probably needs an address-space limit, so I would cover it only if the test setup already offers one.

@@ -49,6 +49,14 @@
   std::call_once(once, [] { vtkObjectFactory::GetRegisteredFactories(); });
 }
 
+// Empties the lists of a mesh and gives their memory back, which clear() does
+// not: it keeps the capacity. Allocates nothing, so that a handler of
+// std::bad_alloc can call it.
+void releaseLists(std::vector<MeshTriangle>& triangles, std::vector<glm::vec4>& points) {
+  std::vector<MeshTriangle>().swap(triangles);
+  std::vector<glm::vec4>().swap(points);
+}
+
 }  // namespace
 
 std::string Mesh::read(const boost::filesystem::path& path) {
@@ -65,8 +73,8 @@
 std::string Mesh::readHeld(const boost::filesystem::path& path) {
   loaded = false;
   abortRequested = false;
-  triangles.clear();
-  points.clear();
+  // Not only cleared: a read refused below must not keep an earlier mesh's memory.
+  releaseLists(triangles, points);
   boundsAsRead_.reset();
   const std::string pathText = path.string();
   // The path holds a name from the project: quoted by its ends.
@@ -85,19 +93,24 @@
   readFault_.clear();
   try {
     if (readStl(path) || !allPointsFinite()) {
+      releaseLists(triangles, points);
       return readFault_.empty() ? failed : failed + " (" + readFault_ + ")";
     }
     buildPolyData();
     const std::vector<float> box = getBounds(glm::mat4(1.0f));
     boundsAsRead_ = std::array<float, 6>{box[0], box[1], box[2], box[3], box[4], box[5]};
   } catch (const std::bad_alloc&) {
-    // The memory was foreseen, but another thread took it meanwhile.
+    // The memory was foreseen, but another thread took it meanwhile. What was
+    // read goes before the text is built: the text needs memory too.
+    releaseLists(triangles, points);
     return "Exception thrown while reading data from mesh file : " + quoted +
            " (there is not enough memory to read it)";
   } catch (const std::exception& e) {
+    releaseLists(triangles, points);
     return "Exception thrown while reading data from mesh file : " + quoted + " (" +
            kvr::excerpt(kvr::messageForUser(e.what())) + ")";
   } catch (...) {
+    releaseLists(triangles, points);
     return "Exception thrown while reading data from mesh file : " + quoted + " (an error of unknown kind)";
   }
   loaded = true;
